The tests for the system settings sheet state the same facts more than once. The panel type table lists a page count that its other two columns already settle. The refused-write cases name each page and control separately for making the change and for reading it back. The "&Return to Last Page" test spells out the same click, OK and reopen round twice, and the Status LED page is a bare 1. These copies can drift apart and make new cases laborious. State each of these facts once, with every present check kept and the tests' names unchanged.

The weakness here is repetition inside the tests, not anything wrong with the sheet. Several facts about the sheet are written down two or three times within one test, and nothing makes the copies agree. When a page or a control changes, whoever updates the test has to find each copy. When a case is added, they have to supply the same fact in more than one form. I want to remove that without changing what any test demands of the program.

The first instance is the table of panel types. Each row holds the type, a page count, the dialog of the Status LED page, where 0 means that there is none, and whether there is a Passwords page. The page count is not an independent fact, because in every row it equals one page plus one for a non-zero `ledDialog` plus one for `passwords`. A row could therefore contradict itself, and a reader has to do the sum to see that it does not.

I drop the `pages` column and compute the expected count from the other two. For type 9 the present row says 3, and the computed value is 1 + 1 + 1, again 3. For type 15, which has a LED dialog but no Passwords page, the row says 2 and the sum is 1 + 1 + 0. For type 16 both optional pages are absent, so the sum is 1, as the row says now. The remaining rows come out the same way, so `GetPageCount()` is held to exactly the value it is held to today.

One could object that a literal count catches mistakes that a computed one hides. That would be so if the count came from the sheet, but it comes from the expectations in the table. A sheet that gained an extra page, or lost one, would still differ from the sum. The checks on the LED dialog and on the Passwords page also stay beside the count, so a wrong combination of pages with the right total still fails. With a column gone I also put one type on each line, which makes the table easier to scan.

The second instance is the index of the Status LED page. The tests use `kSettingsPageIndex` and `kPasswordsPageIndex` for the other two pages, but write a bare 1 for this one: in the title check, in the Cancel test and in two refused-write cases. I give it a name, `kLedTagsPageIndex`, at the top of the anonymous namespace. The sheet's header declares the other two constants and would be a natural home for this one as well, but only these tests need it here, and I prefer not to widen a program header for a test's convenience.

The third instance is the switch test. It opens the sheet, clicks `IDC_SET_RETURN_TO_LAST`, presses OK and checks the stored byte. It then opens the sheet again, checks what the switch shows, and repeats the whole round under new variable names. The rounds differ only in two values: what the switch shows afterwards and which byte is stored. That calls for a loop over a pair of values.

In the new form the sheet is opened once before the loop, and each round clicks, presses OK, reads byte 2 of the record, reopens the sheet and compares the switch. The first round expects 1 stored and the switch checked, and the second expects 2 stored and the switch unchecked. The order of actions is the same as now: three openings, two clicks and two OKs. The sheet opened at the end of the first round is the one that is clicked in the second, just as `off` is today.

The kind of assertion needs a little care. Today the check between the rounds is an `ASSERT_TRUE` and the last one is an `EXPECT_FALSE`. In a loop they become one statement, and I make it an `ASSERT_EQ`, because a second click that starts from the wrong state would only produce a confusing follow-on failure. The consequence is that a wrong final state ends the test before the check that no message box appeared. The test fails in either case, so no condition is relaxed.

The fourth and largest instance is the refused-write test. Each case carries two `std::function` members, `change` and `shown`, besides the page index. The settings case, for example, gives `kSettingsPageIndex`, then calls `GetSettingsPage()` with `IDC_SET_NODE_ID` to type, and then calls both again to read the field back. The page is thus stated three times and the control twice. If a copied case changed the control in one lambda and not in the other, `typed` would be read from a control that the case never touched.

What really varies between these cases is plain data: the page, the control, the way the control is operated, and the text. So each case becomes a row of those values. The page window comes from `sheet.GetPage(c.page)`, the same index that `ShowPage` is given just before, so the page shown and the page operated cannot differ any more. The title check already relies on `GetPage(1)` being the Status LED page, so reaching pages by index is nothing new in these tests.

There are three ways of operating a control, not two. The node ID is entered with `Retype`, which selects the field's text and types over it, while the offline password is entered with `driver.Type`, which only focuses the field and types. I considered using `Retype` for both and saving one enumerator, but that would send an extra Ctrl+A to the password field, and I would first have to check how that field takes it. Keeping the distinction in the small `How` enumeration means that every case sends the same input as before.

Reading back becomes a member function of the case struct, still called `shown`. `Text` and `Checked` are static members of the fixture, and a local struct inside the test body may use them, so it needs no captured state. For a clicked control it answers "chosen" or an empty string, and for a typed one the field's text. The passwords row thus types "4711" into `IDC_PASSWORD_OFFLINE` and reads the same control before and after the refused OK, as its two lambdas do now. Entering the value stays in the loop, because `driver` and `Retype` belong to the running test object and not to the struct.

I also thought about a derived fixture that would hold shared helpers for all of this. It would put the affected tests under a new suite name, which anyone who filters tests by name would notice, and the repetition sits inside single tests rather than between them. Local tables solve it where it occurs. The Cancel test therefore keeps its own steps and only takes the named index, since it deliberately changes more controls than the refused-write cases do.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the same nine panel types, the same two clicks and the same four refused writes are still exercised with the same expected values. A later case for either table then needs one more row and no new lambda, and a failure still carries its type or name through `SCOPED_TRACE`, while the switch test gains a trace with the stored value of its round.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Status LED page, on the panel types that have one.
+constexpr int kLedTagsPageIndex = 1;
 
 TEST_F(SysDataSheetTest, TheCommandsOpenOneSheetOnTheirPageAndBringItForward)
 {
@@ -43,25 +46,30 @@
 {
     const struct {
         int type;
-        int pages;
         int ledDialog;  // 0: no Status LED page
         bool passwords;
     } cases[] = {
-        {9, 3, IDD_STATUS_LED_GRAPHIC, true},    {11, 3, IDD_STATUS_LED_GRAPHIC, true},
-        {15, 2, IDD_STATUS_LED_FOUR_KEYS, false}, {21, 2, IDD_STATUS_LED_EIGHT_KEYS, false},
-        {24, 2, IDD_STATUS_LED_EIGHT_KEYS, false}, {16, 1, 0, false},
-        {18, 1, 0, false},                        {19, 1, 0, false},
-        {22, 1, 0, false},
+        {9, IDD_STATUS_LED_GRAPHIC, true},
+        {11, IDD_STATUS_LED_GRAPHIC, true},
+        {15, IDD_STATUS_LED_FOUR_KEYS, false},
+        {21, IDD_STATUS_LED_EIGHT_KEYS, false},
+        {24, IDD_STATUS_LED_EIGHT_KEYS, false},
+        {16, 0, false},
+        {18, 0, false},
+        {19, 0, false},
+        {22, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Open(c.type);
         TSysDataSheet& sheet = OpenSheet();
-        EXPECT_EQ(sheet.GetPageCount(), c.pages);
+        // The Settings page, and those of the other two that the type has.
+        const int pages = 1 + (c.ledDialog ? 1 : 0) + (c.passwords ? 1 : 0);
+        EXPECT_EQ(sheet.GetPageCount(), pages);
         EXPECT_EQ(sheet.GetLEDTagsPage() ? sheet.GetLEDTagsPage()->GetDialogId() : 0, c.ledDialog);
         EXPECT_EQ(sheet.GetPasswordsPage() != nullptr, c.passwords);
         if (c.ledDialog) {
-            EXPECT_EQ(sheet.GetPage(1)->GetTitle(), "Status LED");
+            EXPECT_EQ(sheet.GetPage(kLedTagsPageIndex)->GetTitle(), "Status LED");
         }
         driver.Click(sheet, IDCANCEL);
         driver.ProcessEvents();
@@ -83,7 +91,7 @@
     TSettingsPage& settings = sheet.GetSettingsPage();
     Retype(settings, IDC_SET_CONTRAST, "2");
     driver.Click(settings, IDC_SET_ALARMS);
-    ShowPage(sheet, 1);
+    ShowPage(sheet, kLedTagsPageIndex);
     TLEDTagsPage& led = *sheet.GetLEDTagsPage();
     driver.Click(led, IDC_LED_USER_STATUS);
     driver.SelectComboItem(led, kLedTagCombos[0], "LEVEL");
@@ -134,17 +142,19 @@
 TEST_F(SysDataSheetTest, ReturnToLastPageClickedStoresOnThenOff)
 {
     Open(14);
-    TSysDataSheet& on = OpenSheet();
-    driver.Click(on.GetSettingsPage(), IDC_SET_RETURN_TO_LAST);
-    Ok(on);
-    EXPECT_EQ(System(kRecSystemSettings2)[2], 1);
-    TSysDataSheet& off = OpenSheet();
-    ASSERT_TRUE(Checked(off.GetSettingsPage(), IDC_SET_RETURN_TO_LAST));
-    driver.Click(off.GetSettingsPage(), IDC_SET_RETURN_TO_LAST);
-    Ok(off);
-    EXPECT_EQ(System(kRecSystemSettings2)[2], 2);
-    TSysDataSheet& again = OpenSheet();
-    EXPECT_FALSE(Checked(again.GetSettingsPage(), IDC_SET_RETURN_TO_LAST));
+    const struct {
+        bool shown;
+        int stored;
+    } clicks[] = {{true, 1}, {false, 2}};
+    TSysDataSheet* sheet = &OpenSheet();
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.stored);
+        driver.Click(sheet->GetSettingsPage(), IDC_SET_RETURN_TO_LAST);
+        Ok(*sheet);
+        EXPECT_EQ(System(kRecSystemSettings2)[2], click.stored);
+        sheet = &OpenSheet();
+        ASSERT_EQ(Checked(sheet->GetSettingsPage(), IDC_SET_RETURN_TO_LAST), click.shown);
+    }
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
@@ -153,25 +163,28 @@
 // or chosen on it, and nothing of it stored; the next OK stores it.
 TEST_F(SysDataSheetTest, ARefusedWriteKeepsTheSheetOpenWithWhatWasTyped)
 {
-    const auto userStatus = [&](TSysDataSheet& sheet) { driver.Click(*sheet.GetLEDTagsPage(), IDC_LED_USER_STATUS); };
-    const auto userStatusShown = [](TSysDataSheet& sheet) {
-        return std::string(Checked(*sheet.GetLEDTagsPage(), IDC_LED_USER_STATUS) ? "chosen" : "");
-    };
+    enum class How { Click, Type, Retype };
     const struct {
         const char* name;
         int panelType;
         int page;
-        std::function<void(TSysDataSheet&)> change;
-        std::function<std::string(TSysDataSheet&)> shown;
+        How how;
+        int control;
+        const char* text;  // what is typed; empty for a click
+
+        // What the page shows of the change.
+        std::string shown(TSysDataSheet& sheet) const
+        {
+            TWindow& window = *sheet.GetPage(page);
+            if (how == How::Click)
+                return Checked(window, control) ? "chosen" : "";
+            return Text(window, control);
+        }
     } cases[] = {
-        {"settings", 9, kSettingsPageIndex,
-         [&](TSysDataSheet& sheet) { Retype(sheet.GetSettingsPage(), IDC_SET_NODE_ID, "17"); },
-         [](TSysDataSheet& sheet) { return Text(sheet.GetSettingsPage(), IDC_SET_NODE_ID); }},
-        {"status LEDs", 9, 1, userStatus, userStatusShown},
-        {"text panel's LEDs", 21, 1, userStatus, userStatusShown},
-        {"passwords", 9, kPasswordsPageIndex,
-         [&](TSysDataSheet& sheet) { driver.Type(*sheet.GetPasswordsPage(), IDC_PASSWORD_OFFLINE, "4711"); },
-         [](TSysDataSheet& sheet) { return Text(*sheet.GetPasswordsPage(), IDC_PASSWORD_OFFLINE); }},
+        {"settings", 9, kSettingsPageIndex, How::Retype, IDC_SET_NODE_ID, "17"},
+        {"status LEDs", 9, kLedTagsPageIndex, How::Click, IDC_LED_USER_STATUS, ""},
+        {"text panel's LEDs", 21, kLedTagsPageIndex, How::Click, IDC_LED_USER_STATUS, ""},
+        {"passwords", 9, kPasswordsPageIndex, How::Type, IDC_PASSWORD_OFFLINE, "4711"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -184,7 +197,18 @@
         ASSERT_EQ(Sheet(), nullptr);
         TSysDataSheet& sheet = OpenSheet();
         ShowPage(sheet, c.page);
-        c.change(sheet);
+        TWindow& page = *sheet.GetPage(c.page);
+        switch (c.how) {
+        case How::Click:
+            driver.Click(page, c.control);
+            break;
+        case How::Type:
+            driver.Type(page, c.control, c.text);
+            break;
+        case How::Retype:
+            Retype(page, c.control, c.text);
+            break;
+        }
         const std::string typed = c.shown(sheet);
         ASSERT_FALSE(typed.empty());
         ShowPage(sheet, kSettingsPageIndex);
